A very small score shows up on the punch machine as a large one. `Machines::ReelDigits(0.00005f)` returns 5 0 0 0, which the reels show as fifty points, and the scene reads its best score back from those reels. Scores below 0.0001 should give 0 0 0 0. Scores of ten million or more also change layout and should keep their first two integer digits, as other long scores do. Results for the sizes in between, negative scores included, must stay the same. The tens, units, tenths, hundredths order, now repeated as bare indices, should be stated once.

`ReelDigits` prints the score with `%.7g`, looks for a decimal point in the text, and takes characters from either side of it. That works only while the text is in plain notation. The `%g` conversion switches to scientific notation when the decimal exponent is below -4, or when it reaches the precision, which is 7 here. Nothing in the function expects an exponent, so the characters of `e-05` are treated as if they belonged to the number.

Take 0.00005f. The present code prints `5e-05`, finds no point, and so takes the whole text as the integer part. That part has more than one character, so `digits[0]` becomes 5 and `digits[1]` becomes `DigitOf('e')`, which is 0. The fraction is empty, so the result is 5 0 0 0 and `DigitsValue` turns it into 5000 hundredths. A score of practically nothing therefore reads as 50.00. With more significant digits the result is different but still wrong: 0.000012345f prints as `1.2345e-05` and gives 0 1 2 3.

This matters beyond the display. The scene calls `GetBestScore` after the reels have been written, and falls back to `DigitsValue(ReelDigits(_score))` when the machine is gone. Both routes carry the wrong digits, so a near miss could probably be taken for a new best. I have not checked how small a score the game can really produce, but the function accepts any float and should not invert its meaning.

The smallest remedy would be to print with `%f` instead, but that breaks ordinary scores. A float holding 7.1 is slightly below 7.1 once it is widened to double, so `%.7f` gives `7.0999999`, and cutting it to two fraction digits gives 0 9 instead of 1 0. The limit of seven significant digits is what hides the float's representation error, and I need to keep it. Searching the `%g` text for an `e` and returning zeros would cover small scores, but large ones would then need a second special case.

I prefer to stop depending on the position of the point. `%e` with six places after the mark yields the same seven significant digits as `%.7g`, because `%g` is defined through that same conversion, and its layout is the same for every finite value. From it I take the digits and the exponent into a small `Decimal` struct. `Decimal::At(power)` then answers which digit stands for a given power of ten, and returns 0 for any power that the seven digits do not reach. Each reel simply asks for its own power.

With the new lines, 0.00005f becomes 5.000000e-05, so the first digit stands for ten to the power -5. The units, tenths and hundredths ask for powers 0, -1 and -2, whose indices are all negative, so each of them is 0 and the result is 0 0 0 0. For 7.5f the exponent is 0 and the digits start 7 5, so the units are 7, the tenths 5 and the hundredths 0. That gives 0 7 5 0, exactly as the present code does. Rounding up to another power of ten also agrees, since both conversions round to seven digits before the exponent is settled.

Scores of 100 or more need care, because the present code keeps the first two characters of the integer part rather than the tens and units proper: 123.45f gives 1 2 4 5. I keep that rule, so the integer digits are read from the leading power downwards and the fraction digits from their fixed powers. The only large scores that can change are those from ten million up, where `%g` switches notation. There 12345678.0f prints as `1.234568e+07` and gives 0 1 2 3 today, while the new lines give 1 2 0 0, in line with how 1234567.0f already behaves.

Negative scores have a quirk of their own. The minus sign is the first character of the text, so it takes the tens place and counts as 0, which is why -5 gives 0 5 and -12.5 gives 0 1 5 0. Changing that is not part of this work, so I format the absolute value and use `std::signbit` to put the leading integer digit on the units reel with the tens left at 0. A tiny negative score such as -0.00005f, which gives 0 5 0 0 now, becomes all zeros like its positive counterpart.

Infinities and values that are not a number print as letters, and the present code turns those letters into zeros. They have no exponent to parse, so `DecimalOf` returns an empty `Decimal` for them before formatting anything, and the four digits stay 0. Zero itself needs no special treatment, since its seven digits are all 0 with exponent 0.

The handling of the decimal comma also becomes simpler. The mark written by `snprintf` follows the C locale, and the present code rewrites a comma to a point so that its search works. The new loop collects only the characters from 0 to 9 up to the `e`, so the mark is skipped whatever it is. I considered `std::to_chars`, which ignores the locale altogether, but its floating-point overloads arrived late in some standard libraries, and `snprintf` is already in use here.

The four positions are also written as bare numbers in `DigitsValue` and in `UpdateScore`, where index 0 means the tens reel that reports the end of the spin. Since I am assigning digits by place value, I name the positions once as `kTens`, `kUnits`, `kTenths` and `kHundredths` and use those names wherever a particular reel is meant. The values are the same indices, so which reel gets the callback does not change. `<string_view>` is no longer needed, while `<algorithm>` and `<cstdlib>` are.

A test should pin 0.00005f and 0.000012345f at 0 0 0 0, and 0.0001f beside them as the smallest power that already worked. It should also hold the results that must not move: 7.5f, 12.345f as 1 2 3 4, 7.1f as 0 7 1 0, 123.45f as 1 2 4 5, and -5.0f and -12.5f with their empty tens. One case at 12345678.0f covers the upper switch of notation, and an infinity covers the early return.

@@ -2,49 +2,72 @@
  * Drives one machine's display: the hit animation, the digit reels and, where there is one, the
  * gauge. Reset has to run before ScoreLevel, because it alone takes the gauge's material.
  * SetStatus(Hitted) raises isHited; the clip's end event returns through OnAnimationEvent to
- * OnAnimationDone, which clears the flag and then calls onHitAnimationDone. UpdateScore cuts a
- * score into digits and gives one to each reel, and GetBestScore reads them back from there.
+ * OnAnimationDone, which clears the flag and then calls onHitAnimationDone. UpdateScore gives each
+ * reel one digit of the score, and GetBestScore reads them back from there. ReelDigits picks the
+ * digits by their power of ten, so a score too small for the reels reads 0000.
  */
 #include "fights/machines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <string_view>
+#include <cstdlib>
 
 #include "engine/tween.h"
 
 namespace {
-// Any other character counts as 0, so the text "-5" gives the digits 0 and 5.
-int DigitOf(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+// The reels in display order, as punch.numbers and the digit arrays hold them.
+constexpr std::size_t kTens = 0, kUnits = 1, kTenths = 2, kHundredths = 3;
+constexpr int kSignificantDigits = 7;
+
+// A score's size in decimal: digits[0] stands for 10 to the power `exponent`, each next digit for
+// one power less. 7.5 is 7 5 0 0 0 0 0 with exponent 0.
+struct Decimal {
+  std::array<int, kSignificantDigits> digits{};
+  int exponent = 0;
+
+  // The digit of 10 to the power `power`, 0 where the significant digits do not reach.
+  int At(int power) const {
+    const int index = exponent - power;
+    return index >= 0 && index < kSignificantDigits ? digits[static_cast<std::size_t>(index)] : 0;
+  }
+};
+
+// An infinity or a value that is not a number has no digits and reads as 0.
+Decimal DecimalOf(float score) {
+  Decimal decimal;
+  if (!std::isfinite(score)) return decimal;
+  char buffer[64];
+  // %e has one layout for every size of score, where %g goes over to an exponent for some.
+  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::abs(static_cast<double>(score)));
+  // Only digits are taken, so it does not matter which decimal mark the C locale writes.
+  const char* c = buffer;
+  for (std::size_t count = 0; *c && *c != 'e'; ++c)
+    if (*c >= '0' && *c <= '9' && count < decimal.digits.size()) decimal.digits[count++] = *c - '0';
+  if (*c == 'e') decimal.exponent = std::atoi(c + 1);
+  return decimal;
+}
 }  // namespace
 
 std::array<int, 4> Machines::ReelDigits(float score) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(score));
-  std::string text(buffer);
-  // The decimal mark follows the C locale and may be a comma, which would hide the fraction from
-  // the search below.
-  for (char& c : text)
-    if (c == ',') c = '.';
-  const std::size_t point = text.find('.');
-  // Without a point, find returns npos and substr takes the whole text as the integer part.
-  const std::string_view integer = std::string_view(text).substr(0, point);
-  const std::string_view fraction =
-      point == std::string::npos ? std::string_view() : std::string_view(text).substr(point + 1);
+  const Decimal decimal = DecimalOf(score);
+  // The integer part starts at the units or above; a longer one keeps its first two digits.
+  const int first = std::max(decimal.exponent, 0);
   std::array<int, 4> digits{};
-  if (integer.size() >= 2) {
-    digits[0] = DigitOf(integer[0]);
-    digits[1] = DigitOf(integer[1]);
-  } else if (!integer.empty()) {
-    digits[1] = DigitOf(integer[0]);
+  if (first == 0 || std::signbit(score)) {
+    // A minus sign takes the place of the tens: -5 gives 0 and 5, -12 gives 0 and 1.
+    digits[kUnits] = decimal.At(first);
+  } else {
+    digits[kTens] = decimal.At(first);
+    digits[kUnits] = decimal.At(first - 1);
   }
-  if (!fraction.empty()) digits[2] = DigitOf(fraction[0]);
-  if (fraction.size() >= 2) digits[3] = DigitOf(fraction[1]);
+  digits[kTenths] = decimal.At(-1);
+  digits[kHundredths] = decimal.At(-2);
   return digits;
 }
 
 int Machines::DigitsValue(const std::array<int, 4>& digits) {
-  return digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
+  return digits[kTens] * 1000 + digits[kUnits] * 100 + digits[kTenths] * 10 + digits[kHundredths];
 }
 
 void Machines::Start() {
@@ -89,7 +112,7 @@
 void Machines::UpdateScore(float score, std::function<void()> onAnimationDone) {
   const std::array<int, 4> digits = ReelDigits(score);
   // The tens reel stands for the whole set, since it is the one that would make the callback.
-  if (!punch.numbers[0]) {
+  if (!punch.numbers[kTens]) {
     if (onAnimationDone) onAnimationDone();
     return;
   }
@@ -97,7 +120,7 @@
     MachinesPunchScore* reel = punch.numbers[i].Get();
     if (!reel) continue;
     // Only the tens reel reports the end of its spin.
-    reel->SetData(digits[i], i == 0 ? std::move(onAnimationDone) : std::function<void()>());
+    reel->SetData(digits[i], i == kTens ? std::move(onAnimationDone) : std::function<void()>());
   }
 }
 
